Adding a local M3U play list (.m3u or .m3u8) to the shown list, either as a chosen local file or by dropping it, adds no songs. The user has to find the listed songs and add them one by one. A play list added in either way should bring in the local music files it names, in its order, with relative names counted from the play list's own folder. A drop should still land at the row where it was made. When a song is added together with a play list that names it, the play list should not add it a second time. Entries that are not existing, accepted music files are skipped.

Both slots that take local files, `SlotAddLocalSong` and `SlotDragAddSong`, pass their paths through `acceptedLocalFiles` and return early when the converted song list is empty. The comment above that filter says that files count only as existing regular files with an accepted extension. An M3U file is a text file that names music, not music itself, so its extension is probably not an accepted one. The play list is then dropped from the list of paths, the slot returns, and the user gets no songs and no hint why.

The filter itself is right and should stay as strict as it is. What is missing is a step before it that replaces a play-list file with the files it names. I put that step in a helper, `expandPlaylists`, and run `acceptedLocalFiles` on its result. Every name read from a play list therefore passes the same check as a path that the user supplied directly. An entry that names a missing file, a text file or a folder falls out there. So does a web address, because it is treated as a relative file name and no such file exists. A play list named inside another one is not opened, since entries are not expanded again, so two lists that name each other cannot cause a loop.

The alternative is to do the expansion inside `acceptedLocalFiles`, which would need no change in the slots. I decide against it because files opened from the desktop probably go through the same filter, and `OpenNewFiles` is documented to take music files and leave anything else alone. Opening a file also starts playback of the last song, which is a separate decision for a whole play list. Calling the expansion from the two slots keeps the new behaviour to files that the user deliberately adds to the shown list.

Take a drop of `/music/road/mix.m3u` at row 2, where the file holds the lines `#EXTM3U`, `a.mp3` and `../b.mp3`, and both songs exist. Today `paths` holds only the play list, the filter leaves nothing, and the slot returns. With the expansion, the comment line is skipped and the filter receives `/music/road/a.mp3` and `/music/b.mp3`. Both songs are converted and inserted at row 2 in that order. The row needs no handling of its own, because it is passed to `insertSongs` as before.

One case would get worse with a naive expansion. A user may select everything in an album folder, including its play list, and drop it all at once. Dropping `/music/road/a.mp3` together with `mix.m3u` adds `a.mp3` once today. A plain expansion would add it twice. The helper therefore collects the cleaned input paths in a set first and leaves out play-list entries that are already in it, so this drop gives `a.mp3` and then `b.mp3`. A song that the play list itself repeats stays repeated, since the author of the list may have wanted that.

Text encoding needs some care. An `.m3u8` file is UTF-8 by convention, while a plain `.m3u` is usually in the system's local encoding. I decode as UTF-8 for the first suffix, or when the data starts with a UTF-8 byte order mark, and with `fromLocal8Bit` otherwise. The mark is removed so that it does not become part of the first name. A plain `.m3u` in UTF-8 without a mark, read on a system with another local encoding, can still give wrong names for non-ASCII files, and those entries are then skipped. Trimming each line also takes care of Windows line endings.

Paths that are not play lists go through the expansion unchanged and in their order, so an addition of ordinary files gives the same result as now. The suffix is compared before the file system is asked whether the path is a regular file, so ordinary songs cost no extra file access there. It still has to be checked whether the file dialog's filter and the panel's drop handling let the two suffixes through to these slots.

Tests should pin down the order and insertion row of a dropped play list, relative and absolute entries, and skipped comments and missing files. They should also cover an upper-case suffix, a byte order mark before the first entry, and a song dropped together with a play list that names it. A play list with no usable entry should leave the shown list as it was.

@@ -12,7 +12,10 @@
 #include "app/playlists/StreamSource.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 using namespace MainLabelKeys;
@@ -21,6 +24,58 @@
 
 // How often a held-back command looks whether the import has ended.
 const int kImportPollMs = 50;
+
+bool isPlaylistFile(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    return (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) && file.isFile();
+}
+
+// What an M3U play list names, in its order and unchecked; relative names
+// start at the play list's folder.
+QStringList playlistEntries(const QFileInfo &playlist)
+{
+    QFile file(playlist.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = file.readAll();
+    const bool marked = data.startsWith("\xEF\xBB\xBF");
+    if (marked)
+        data.remove(0, 3);
+    const bool utf8 = marked || playlist.suffix().toLower() == QLatin1String("m3u8");
+    const QStringList lines = (utf8 ? QString::fromUtf8(data) : QString::fromLocal8Bit(data)).split(QLatin1Char('\n'));
+    const QDir folder = playlist.absoluteDir();
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries << QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(entry)));
+    }
+    return entries;
+}
+
+// The paths with each play-list file replaced by the files it names, less
+// those that are among the paths themselves.
+QStringList expandPlaylists(const QStringList &paths)
+{
+    QSet<QString> given;
+    for (const QString &path : paths)
+        given.insert(QDir::cleanPath(path));
+    QStringList expanded;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!isPlaylistFile(file)) {
+            expanded << path;
+            continue;
+        }
+        const QStringList entries = playlistEntries(file);
+        for (const QString &entry : entries) {
+            if (!given.contains(entry))
+                expanded << entry;
+        }
+    }
+    return expanded;
+}
 
 // Files count only as existing regular files with an accepted extension:
 // a file from outside (the desktop, another instance, a drop) may name
@@ -129,7 +184,8 @@
 
 void MainLabelBE::SlotAddLocalSong(const QStringList &paths)
 {
-    const QList<MB::MusicInfor> songs = LocalSongTool::CovertPathListToMusicNodeList(acceptedLocalFiles(paths));
+    const QStringList files = acceptedLocalFiles(expandPlaylists(paths));
+    const QList<MB::MusicInfor> songs = LocalSongTool::CovertPathListToMusicNodeList(files);
     if (songs.isEmpty())
         return;
     const ListTarget target = shownTarget();
@@ -258,7 +314,8 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
-    const QList<MB::MusicInfor> songs = LocalSongTool::CovertPathListToMusicNodeList(acceptedLocalFiles(paths));
+    const QStringList files = acceptedLocalFiles(expandPlaylists(paths));
+    const QList<MB::MusicInfor> songs = LocalSongTool::CovertPathListToMusicNodeList(files);
     if (songs.isEmpty())
         return;
     const ListTarget target = shownTarget();
